When an enemy record holds a spell or item number that its box has no entry for, the enemy editor keeps showing the entry of the record loaded before. It looks as if this enemy had that spell, drop, corpse material or stolen item. The raise/lower boxes have a similar fault: some numbers that are neither none, raised nor lowered are shown as one of those three. In all these cases the box should have nothing selected, so that the player does not trust a value the record does not hold. Numbers that do have an entry must show as they do now, and loading a record must still write nothing to the game.

ShowRecord fills one set of boxes again for each record that is loaded. The four spell boxes, the drop, corpse, used-spell and stolen boxes go through ShowItemValue, which selects the first entry whose item value equals the number from the record. Its contract is that without such an entry the box keeps what it showed. In this editor, what the box showed belongs to whichever record was loaded before, or to whatever the player last picked there.

As an example, suppose record A has 120 in kDrop and the drop box has an entry with that value. Record B has 9999 there, for which I assume no entry exists. Loading A and then B calls ShowItemValue(dropCombo_, 9999), finds nothing and leaves A's item selected beside B's drop count. With the new lines the box is emptied first and the lookup again finds nothing, so it ends with nothing selected. Loading A again still selects the entry for 120.

The corpse box is the most exposed one, because it also passes kCorpseRows, so only the rows before that limit are searched. The item catalogue ends with the empty item, whose id is 0, and that row probably lies behind the limit. An enemy with 0 in kCorpse would then keep the previous enemy's corpse material on screen. After the change its box is empty. That is not the same as showing the empty item by name, but it no longer claims a material the record does not have. I leave the limit alone, since it decides which rows count as corpse materials.

The raise/lower boxes go wrong in a different way. The pair of flag bytes is read as one 16-bit number and converted to an index with flags < 251 ? flags : flags - 254. That is right for 0, 1 and 256, and 257 becomes 3, which is outside the list and selects nothing. Other numbers land on a real index by accident. A first byte of 2 with a second byte of 0 gives 2, which is below 251 and selects the third entry, lowered. A first byte of 255 gives 255 - 254 = 1, which selects raised, and 254 gives 0, which selects none.

The entries of these boxes already carry 0, 1 and 256 as their item values, so the index arithmetic is not needed at all. Looking the number up by item value gives the same three selections for the three valid numbers and no match for 2, 254, 255 or 257. Tightening the comparison would also work, but it would repeat in ShowRecord a mapping that createWidgets already states. I note beside the entries that they are now used for showing as well, because someone who changes those numbers has to know it.

Both problems then come down to one operation: select the entry with this value, or nothing. I put it in a small file-local function, ShowStoredValue, which calls ShowIndex with -1 and then ShowItemValue with the same arguments. ShowIndex is documented to show nothing selected for an index outside the list, and not to run the box's handler. The row limit has the same default of -1 as in ShowItemValue, so only the corpse box has to pass one.

I could instead make ShowItemValue itself clear the box. I decide against that, because it is a shared helper whose contract promises to keep the old selection, and other editors may rely on that promise. Whether they would also be better off with an empty box is a separate question. Wrapping it here limits the new behaviour to the enemy editor.

Emptying a box must not reach the game. The choice boxes write on QComboBox::activated, which Qt sends for the player's actions and not when the program sets the index, so neither step of the new function triggers a write. A failed read is covered too: the 16-bit and 32-bit memory readers give -1 on failure, and I expect no entry to have that value. The boxes then go empty, where the item and spell boxes used to keep the old selection.

The spell level boxes need no change. They use the stored byte directly as an index through ShowIndex, so a byte beyond the list already selects nothing. The comment above ShowRecord should say what happens to a number without an entry, since that is now a deliberate result and no longer a side effect of the lookup.

A test should load a record with known spells and items, then one with numbers that have no entry, and expect currentIndex() to be -1 in each of those boxes. For the pairs it should check 0, 1 and 256 against indexes 0, 1 and 2, and 2, 254, 255 and 257 against -1. It should also load a valid record after an unmatched one, to show that the selection comes back, and compare the record's bytes before and after, to pin down that showing writes nothing.

@@ -110,6 +110,15 @@
                                          EnemyEditorGroup::kRecordSize, kName, kDescription,
                                          "超级列表框2"};
 
+// Shows the entry whose item value the record holds, or nothing selected when no entry has it.
+// ShowItemValue alone keeps what the box showed. The same boxes serve every record, so the entry
+// of the record loaded before would stand there as if it were this one's. Neither step runs the
+// box's handler, so nothing is written.
+void ShowStoredValue(QComboBox* combo, int value, int rowLimit = -1) {
+  ShowIndex(combo, -1);
+  ShowItemValue(combo, value, rowLimit);
+}
+
 }  // namespace
 
 EnemyEditorGroup::EnemyEditorGroup(AppContext& context, QWidget* parent)
@@ -158,7 +167,8 @@
   for (int p = 0; p < kPairCount; ++p) {
     const PairCombo& pair = kPairCombos[p];
     // The entries carry the numbers the game stores, 0, 1 and 256, since the last one differs from
-    // its index 2.
+    // its index 2. ShowRecord looks the entry up by the same number, so a changed number here
+    // changes both what is written and what is shown.
     pairCombos_[p] = NewValueCombo(this, FormName("组合框", pair.number),
                                    {{pair.none, 0}, {pair.raised, 1}, {pair.lowered, 256}});
     AddLabelled(grid, 8 + p / 2, 2 * (p % 2), QString::fromUtf8(pair.label), pairCombos_[p]);
@@ -252,7 +262,8 @@
 
 // Fills every box but the base's address, name and description from the record's memory, undoing
 // the shifts the writers apply. It reads through recordAddress(), so the record's address must be
-// set before the call.
+// set before the call. A spell, item or raise/lower box ends with nothing selected when the record
+// holds a number that none of its entries has.
 void EnemyEditorGroup::ShowRecord(int row) {
   // The model box starts on the record's own row; the game's model field is not read.
   ShowIndex(modelCombo_, row);
@@ -265,11 +276,10 @@
     valueEdits_[k]->ShowNumber(FieldInt32(kValues + 4 * static_cast<uint32_t>(k)));
   }
   for (int p = 0; p < kPairCount; ++p) {
-    // 0 none, 1 raised, 256 lowered; both flags set (257) matches no entry.
-    const int flags = FieldInt16(kPairs[p]);
-    // The large values are moved down to the box's indexes: 0 and 1 stay as they are, and 256
-    // becomes 2.
-    ShowIndex(pairCombos_[p], flags < 251 ? flags : flags - 254);
+    // 0 none, 1 raised, 256 lowered. Both flags set (257) matches no entry, and neither does a
+    // pair with a byte other than 0 and 1. The number is looked up among the item values and not
+    // turned into an index, so that 2 does not pass for lowered or 255 for raised.
+    ShowStoredValue(pairCombos_[p], FieldInt16(kPairs[p]));
   }
   int status = kStatusNone;
   // Stops at the first flag that is 1, so with flags 2 and 5 both set the box shows "禁", index 2.
@@ -283,19 +293,20 @@
   ShowIndex(attackStyleCombo_, FieldInt32(kAttackStyle) - kAttackStyleBase);
   for (int k = 0; k < kSpellCount; ++k) {
     const uint32_t spell = static_cast<uint32_t>(k);
-    ShowItemValue(spellCombos_[k], FieldInt32(kSpells + 4 * spell));
+    ShowStoredValue(spellCombos_[k], FieldInt32(kSpells + 4 * spell));
     // The level byte is the index itself: 2 shows "3级".
     ShowIndex(spellLevelCombos_[k], FieldByte(kSpellLevels + spell));
   }
   extraQiEdit_->ShowNumber(FieldInt32(kExtraQi));
-  ShowItemValue(dropCombo_, FieldInt32(kDrop));
+  ShowStoredValue(dropCombo_, FieldInt32(kDrop));
   dropCountEdit_->ShowNumber(FieldInt32(kDropCount));
   // Unlike the drop and stolen boxes, this one also passes the catalogue row that bounds the
-  // corpse materials.
-  ShowItemValue(corpseCombo_, FieldInt32(kCorpse), kCorpseRows);
-  ShowItemValue(usedSpellCombo_, FieldInt32(kUsedSpell));
+  // corpse materials. A number found only from that row on is no corpse material, so it leaves
+  // the box with nothing selected.
+  ShowStoredValue(corpseCombo_, FieldInt32(kCorpse), kCorpseRows);
+  ShowStoredValue(usedSpellCombo_, FieldInt32(kUsedSpell));
   chanceEdit_->ShowNumber(FieldInt32(kChance));
-  ShowItemValue(stolenCombo_, FieldInt32(kStolen));
+  ShowStoredValue(stolenCombo_, FieldInt32(kStolen));
   stolenCountEdit_->ShowNumber(FieldInt16(kStolenCount));
   moneyEdit_->ShowNumber(FieldInt16(kMoney));
 }
